The rigid body tests should cover the force modes more fully. The mode table pushes a resting 2 kg body once through AddForce, so it does not show how each mode depends on mass. It also does not show whether pushes add to an existing speed, add up within a frame, or act the same through AddRelativeForce. The kinematic check tries a single impulse. Cover those cases, along with a relative push whose body turns before the step, and non-finite pushes in the modes other than Force. Scripts rely on these rules, so a regression should fail a test.

The table behind RigidbodyForceTest gives each force mode one row: a push of 10 along x, and the speed the body should have after one step. The body comes from Weightless() with its default of 2 kg, starts at rest and receives one AddForce call. That separates the four modes from each other, which is what the 2 kg default is for, but it samples each formula at one point only.

The header promises more than that. Force and Impulse divide by the mass, while Acceleration and VelocityChange act whatever the mass. A claim about independence from mass needs at least two masses. Suppose Acceleration is turned into a force with a constant 2 instead of the body's mass. At 2 kg the result is 10 * 2 / 2 * 0.02 = 0.2, exactly what the present row expects, so the mistake passes. At 8 kg the same mistake gives 0.05 where 0.2 is right.

I therefore want the mass to be part of ForceCase, with a second group of rows at 8 kg. The expected speeds follow from the same arithmetic: Force gives 10 / 8 * 0.02 = 0.025, Acceleration stays at 0.2, Impulse gives 1.25 and VelocityChange stays at 10. The 2 kg rows keep their names and their expected values, so nothing that is checked now is lost.

Every row should carry its mass explicitly. A default inside the struct would save a few characters, but the expected speed cannot be checked by eye without the mass, so it belongs next to the speed. Eight is also a convenient mass because its reciprocal is exact in binary. Impulse at 8 kg therefore adds no rounding of its own, and the existing tolerance of 1e-5 remains suitable.

With the mass in the table, further properties can run over the same rows. The first is that a push changes the speed rather than setting it. From rest the two are indistinguishable: a VelocityChange that overwrites the velocity also ends at 10. If the body already moves at 3 along x, the right answer is 13, while overwriting gives 10. I also give it 4 along z, which the push must leave alone.

The second property is that forces add up until the next step, as the header says. The present test makes one AddForce call before its step, so an implementation that keeps just the latest request passes. Two equal calls in one frame expose it: for Force at 2 kg the correct speed is 0.2, and keeping the last call gives 0.1. Since this runs per row, it covers each mode at both masses.

The third property concerns AddRelativeForce, which takes the same mode argument but is not exercised by this table. With a yaw of 90 degrees, the body's own +z lies along world +x, so a local push of 10 along z must end at the row's speed in x. I freeze the rotation so the axes stay put, and allow 1e-4 because the push passes through a quaternion. That is still far below the smallest expected speed of 0.025.

Adding up across modes is a separate matter, since Rigidbody holds a force_ and an impulse_ that have to be combined at the step. One push of 10 in each mode on a 2 kg body should give 0.1 + 0.2 + 5 + 10 = 15.3. The same test can read the velocity before the step and expect zero, because Velocity is documented as what the last step left or SetVelocity set since. Another frame without a push then confirms that no part of the sum is applied twice.

AddRelativeForce also has a timing rule: it uses the body's axes as they are when it is called. To pin that down, I push along local z while the body is unturned, and only then turn the transform by 90 degrees before the step. The push must appear as 3 along world z and nothing along x. An implementation that stores the local vector and rotates it at the step would give the opposite, 3 along x and none along z. This deserves its own test because the order of the two calls is the whole point.

I start that body at rest on purpose. Turning the transform is a write that physics has to notice, and how such a write treats an existing velocity is a different question, which I do not want mixed in. From rest, the final velocity can only come from the push.

For the kinematic body, the present check sends one Impulse of 1000 along x and confirms that the paddle stays at x = 10. The documented rule is that forces do not move a kinematic body, without an exception for any mode. Going through the four modes with both AddForce and AddRelativeForce matches the rule, and comparing the whole position instead of x alone catches a sideways drift from the relative push. The failure message carries the mode's number, since the check sits in a loop.

That loop and the mixed-mode test both need the list of modes, so one small constexpr array beside ForceCase serves both. I considered deriving the list from the table, but the table now holds each mode twice and its expected speeds mean nothing for a kinematic body. Building the kinematic check into the parameterized suite would also repeat it for each mass, which adds little.

The bad-input table needs the remaining modes too. A NaN or infinite push is documented as ignored with a log line, whichever mode is used, yet the AddRelativeForce row just above HugeImpulse passes no mode and so uses the default, Force. Impulse and VelocityChange with NaN and Acceleration with infinity complete the modes. I expect the same "not a finite force" text for them, because the private AddWorldForce takes one description of the call along with the mode, so the wording probably does not vary by mode. HugeImpulse follows these rows, and its comment about "the two forces above" has to lose its count.

None of this touches the engine; it only states behaviour that the header already describes. I leave out two neighbouring questions, namely what SetMass does to a push already waiting, and how SetVelocity combines with a push in the same frame. The header does not spell out either order, so a test would be fixing a choice that nobody has written down. In the test of a moving body I let a step pass after SetVelocity for that reason.

@@ -46,15 +46,21 @@
     // letters, digits or underscores only.
     const char* name;
     ForceMode mode;
-    // Speed after one step from 10 along x on a body of 2 kg.
+    // Kilograms.
+    float mass;
+    // Speed after one step from 10 along x on a body of that mass, starting at rest.
     float speed;
 };
 
+// Each mode once, for tests that go through all of them on a single body.
+constexpr ForceMode forceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                    ForceMode::VelocityChange};
+
 class RigidbodyForceTest : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(RigidbodyForceTest, ChangesTheSpeedAsItsModeSays) {
     PhysicsTestScene test;
-    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, Weightless());
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, Weightless(GetParam().mass));
     body.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
     test.RunFrames(1);
     EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-5f);
@@ -64,13 +70,54 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-5f);
 }
 
-// The modes differ in whether they divide by the mass and multiply by the step. Force: 10 / 2 *
-// 0.02 = 0.1; Acceleration: 10 * 0.02 = 0.2; Impulse: 10 / 2 = 5; VelocityChange: 10 as given.
+TEST_P(RigidbodyForceTest, AddsToTheSpeedTheBodyAlreadyHas) {
+    PhysicsTestScene test;
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, Weightless(GetParam().mass));
+    // A step passes first, so that the push meets a body already on its way.
+    body.SetVelocity({3.0f, 0.0f, 4.0f});
+    test.RunFrames(1);
+    body.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
+    test.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 3.0f + GetParam().speed, 1e-5f);
+    // The push was along x, so the motion along z goes on as it was.
+    EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-5f);
+}
+
+TEST_P(RigidbodyForceTest, CountsTwiceWhenAddedTwiceBeforeAStep) {
+    PhysicsTestScene test;
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, Weightless(GetParam().mass));
+    body.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
+    body.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
+    test.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f * GetParam().speed, 1e-5f);
+}
+
+TEST_P(RigidbodyForceTest, GivesTheSameSpeedAlongTheBodysOwnAxes) {
+    PhysicsTestScene test;
+    RigidbodyDef def = Weightless(GetParam().mass);
+    def.freezeRotation = true;
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, def);
+    // Turned by 90 degrees, the body's own +z is world +x.
+    body.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    body.AddRelativeForce({0.0f, 0.0f, 10.0f}, GetParam().mode);
+    test.RunFrames(1);
+    // Wider than above, since the push is rounded on its way through the rotation.
+    EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+}
+
+// The modes differ in whether they divide by the mass and multiply by the step. At 2 kg, Force: 10 / 2 *
+// 0.02 = 0.1; Acceleration: 10 * 0.02 = 0.2; Impulse: 10 / 2 = 5; VelocityChange: 10 as given. At 8 kg
+// Force and Impulse give a quarter of that, and the other two, which ignore the mass, the same again.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f, 0.1f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 0.2f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 5.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f},
+                                           ForceCase{"ForceHeavy", ForceMode::Force, 8.0f, 0.025f},
+                                           ForceCase{"AccelerationHeavy", ForceMode::Acceleration, 8.0f, 0.2f},
+                                           ForceCase{"ImpulseHeavy", ForceMode::Impulse, 8.0f, 1.25f},
+                                           ForceCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 8.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyTest, AForceAddedEveryFrameForASecondGivesForceOverMassTimesTime) {
@@ -87,6 +134,22 @@
     EXPECT_NEAR(body.Position().z, 0.51f, 1e-4f);
 }
 
+TEST(RigidbodyTest, ForcesOfDifferentModesAddUpAtTheNextStep) {
+    PhysicsTestScene test;
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, Weightless());
+    for (const ForceMode mode : forceModes) {
+        body.AddForce({10.0f, 0.0f, 0.0f}, mode);
+    }
+    // Even the modes that act at once wait for the step.
+    EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    test.RunFrames(1);
+    // The sum of the table's speeds at 2 kg: 0.1 + 0.2 + 5 + 10.
+    EXPECT_NEAR(body.Velocity().x, 15.3f, 1e-4f);
+    // The step used them up.
+    test.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 15.3f, 1e-4f);
+}
+
 TEST(RigidbodyTest, RelativeForcesActAlongTheBodysOwnAxes) {
     PhysicsTestScene test;
     RigidbodyDef def = Weightless();
@@ -99,6 +162,20 @@
     test.RunFrames(1);
     EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
+}
+
+TEST(RigidbodyTest, ARelativeForceKeepsTheAxesTheBodyHadWhenItWasAdded) {
+    PhysicsTestScene test;
+    RigidbodyDef def = Weightless();
+    def.freezeRotation = true;
+    Rigidbody& body = Ball(test, "Ball", {0.0f, 10.0f, 0.0f}, def);
+    // Not turned yet, so local z is world z. Rotating the push at the step instead would send it
+    // along x.
+    body.AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    body.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    test.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-5f);
 }
 
 TEST(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
@@ -225,10 +302,13 @@
     }
     // Straight through the wall at x = 5, carrying the crate on ahead of its face at 10.25.
     EXPECT_GT(pushed.Position().x, 10.7f);
-    // It ignores forces.
-    body.AddForce({1000.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-    test.RunFrames(1);
-    EXPECT_EQ(body.Position().x, 10.0f);
+    // It ignores forces, whatever their mode and whichever axes they are given in.
+    for (const ForceMode mode : forceModes) {
+        body.AddForce({1000.0f, 0.0f, 0.0f}, mode);
+        body.AddRelativeForce({0.0f, 0.0f, 1000.0f}, mode);
+        test.RunFrames(1);
+        EXPECT_EQ(body.Position(), Vector3(10.0f, 0.5f, 0.0f)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(RigidbodyTest, MovesRequestedBeforeAStepAccumulateAndALaterTeleportWins) {
@@ -376,9 +456,24 @@
          b.AddRelativeForce({0.0f, 0.0f, infinity});
      },
      "not a finite force"},
+    {"ImpulseOfNaN",
+     [](Rigidbody& b) {
+         b.AddForce({0.0f, nan, 0.0f}, ForceMode::Impulse);
+     },
+     "not a finite force"},
+    {"AccelerationOfInfinity",
+     [](Rigidbody& b) {
+         b.AddForce({infinity, 0.0f, 0.0f}, ForceMode::Acceleration);
+     },
+     "not a finite force"},
+    {"VelocityChangeOfNaN",
+     [](Rigidbody& b) {
+         b.AddForce({0.0f, 0.0f, nan}, ForceMode::VelocityChange);
+     },
+     "not a finite force"},
     {"HugeImpulse",
      [](Rigidbody& b) {
-         // Finite, unlike the two forces above, so the expected line is about the outcome, a body
+         // Finite, unlike the forces above, so the expected line is about the outcome, a body
          // that left the world, and not about the argument.
          b.AddForce({0.0f, 1e30f, 0.0f}, ForceMode::Impulse);
      },
